The sign-in client's takeover check looks at the outcome alone, so it would still pass if the client dropped the force request. The test should also confirm what was sent: no force in the refused sign-in, and the same login plus force in the takeover.

The test calls client.loginWithPassword with account a, password p and force set to true, and then checks the provider code and the stable subject of the outcome. Neither value depends on force. The fake server picks its scripted answer by method and path, not by body, so it answers a forced and an unforced login alike. The check therefore shows that a successful answer becomes a Birch outcome, but not that the client asked for the takeover.

Suppose BirchBusinessAuthClient passed false on to BirchSimApi. Under the present lines the server still sends its scripted answer, both expectations hold and the test passes. Under the new lines, takeover["force"] on a body without that key yields null, which is not equal to true, so the test fails. The opposite fault matters as well: if the first sign-in already sent force, the other device would lose its session before the person is asked. Expecting that refused has no force key catches that.

I read both bodies from server.requests() after the takeover, because the server keeps its requests and one place can then compare the two. A responder that accepts only forced logins would also work, but it would move the rule into the fake server and make a failure harder to read. I assert that there are exactly two requests before indexing, so a missing or extra request gives a clear failure. The captcha call should not count, since its contract is to fail without a request. A small bodyOf helper in the fixture does the parsing for both records.

Equality of Json objects follows member order, so a literal that includes force would also fix where that key stands, which the test has no reason to demand. Removing force from the takeover and comparing the rest with the refused body avoids this, because erasing keeps the order of the other members. It also pins down that the account, the password and any other field are the same in both requests.

@@ -50,6 +50,12 @@
         return BirchSimApi(base.isEmpty() ? server.url(u"/ignored?x=1"_s).toString() : base, kErp);
     }
     void answer(FakeHttpReply reply) { server.route("POST", u"/api/sim/login"_s, std::move(reply)); }
+    // What a recorded login asked for. The fake server answers without looking at the body, so a
+    // test that cares about it must read it here.
+    static Json bodyOf(const test::FakeHttpRecord& request)
+    {
+        return Json::parse(request.body.toStdString());
+    }
     // Throws when there is no exception to return, so callers may dereference the result without
     // asserting it first.
     std::optional<BirchSimException> failure(Task<BirchBusinessSession> task)
@@ -288,6 +294,17 @@
     const auto outcome = test::await(client.loginWithPassword(u"a"_s, u"p"_s, true));
     EXPECT_EQ(providerCodeOf(outcome), BusinessProviderCode::Birch);
     EXPECT_EQ(stableSubjectOf(outcome), u"erp-account:"_s + kErp + u":a"_s);
+    // The refused sign-in must not have asked for the takeover on its own, and the takeover must
+    // be the same login with force added. Equality follows the key order, so force is taken out
+    // instead of being expected at a certain place.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    const Json refused = bodyOf(sent[0]);
+    EXPECT_FALSE(refused.contains("force"));
+    Json takeover = bodyOf(sent[1]);
+    EXPECT_EQ(takeover["force"], true);
+    takeover.erase("force");
+    EXPECT_EQ(takeover, refused);
 
     answer(FakeHttpReply::json(429, "{}"));
     const auto limited = test::failureOf<BusinessAuthException>(client.login(u"a"_s, u"p"_s));
